A disabled picture button looks the same as an enabled one. It shows the same full-colour picture, and when the mouse rests on it, it even switches to the hover picture, as if a click would do something. Users cannot tell that the button is unavailable. A disabled button should show its normal picture in a washed-out form whatever the mouse does, with the button face still matching the theme. When the button becomes available again under the mouse, it should show the hover picture straight away. Enabled buttons must look as they do today.

The button paints one frame of its strip, and CurrentFrame picks that frame from two facts: isDown gives FRAME_PRESSED, otherwise hover_ decides between FRAME_HOVER and FRAME_NORMAL. Neither CurrentFrame nor paintEvent asks isEnabled. QAbstractButton draws nothing by itself, so no default disabled look fills the gap. A button that has been switched off therefore gets exactly the same pixels as a live one.

The hover part is worse than a missing grey look. Qt withholds mouse press and move events from a disabled widget, but it still delivers enter and leave events. enterEvent calls SetHover(true) without any condition, so a disabled button lights up when the pointer arrives. That is the signal users read as "you can click here", and it is wrong in this state.

I want the decision about the frame to sit in CurrentFrame, with a check of isEnabled ahead of the pressed and hover checks. The other obvious place is enterEvent, which could refuse to set the flag while the button is disabled. That would break the opposite case: a button that is enabled while the pointer already rests on it gets no new enter event, so it would stay on the normal frame until the mouse moved. If the flag keeps following the pointer and CurrentFrame ignores it while disabled, the hover frame is right as soon as the button is enabled. IsHovered also keeps its plain meaning of "the pointer is here". A short comment in enterEvent records why there is no condition.

Choosing the normal frame is not enough, because an untouched disabled button would still look live. The strip holds only three frames, so the washed-out picture has to be computed. Drawing with a reduced painter opacity is the shortest way, but it mixes the frame with whatever the parent has painted behind it, so the button face would drift towards the window colour. QStyle can generate a disabled pixmap as well, but it recolours every pixel by its own rules, including the face. I prefer to mix each channel with the palette's Button colour, one part picture to two parts face. A pixel that already has the face colour then comes out unchanged, and the alpha channel is kept, so transparent areas stay transparent.

Take a strip 111 pixels wide and 37 high, which gives frames of 37 by 37, on a disabled button with the pointer over it. Today CurrentFrame returns FRAME_HOVER, which is 1, and paintEvent copies the rectangle that starts at x = 37. With the check in place it returns FRAME_NORMAL, and the rectangle starts at x = 0. Now assume a Button colour of RGB(240, 240, 240). A black pixel in that frame is drawn as black today and becomes RGB(160, 160, 160), a red of RGB(200, 0, 0) becomes RGB(226, 160, 160), and a face pixel of 240 stays at 240.

The faded frame is built at paint time from a copy of the current frame. That costs a pass over one small picture, and only while the button is disabled. It also means the face colour is read from the palette in use at that moment. If a theme gives the Disabled group a different Button colour, the face shifts towards that colour, which suits a disabled control. No extra repaint request is needed, since QWidget schedules an update itself when the enabled state changes. This also covers a button whose parent is disabled, because isEnabled takes the ancestors into account.

The find dialog creates two of these buttons for Find and Find Next. Whether it ever disables them still has to be checked, but its calls need no change either way. For an enabled button, paintEvent makes the same drawPixmap call with the same target and source rectangles.

A test should disable a button, send it an enter event, and expect FRAME_NORMAL from CurrentFrame while IsHovered is true. After enabling it again, without another event, it should expect FRAME_HOVER. A second test should grab a disabled button and compare a black pixel and a face pixel with the mixed values, because the unchanged face is the property most easily lost later.

@@ -2,7 +2,8 @@
  * Draws a button from one third of a picture strip and picks the third from the mouse state.
  * Loading a strip recolours its greys and fixes the widget's size to one frame; mouse events then
  * set the hover flag through SetHover, which asks for a repaint, and paintEvent copies the frame
- * that CurrentFrame names.
+ * that CurrentFrame names. A disabled button shows the normal frame, faded towards the button face,
+ * wherever the mouse is.
  */
 #include "browser/controls/hover_button.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int FRAMES = 3;
+
+// A disabled picture keeps one part in this many of its own colour; the rest is button face.
+constexpr int FADE_PARTS = 3;
+
+// Mixes every pixel with the face colour. Pixels that have the face colour already do not change,
+// and neither does the alpha channel, so the picture keeps its outline.
+QImage FadeToFace(QImage image, const QColor& face) {
+  const auto fade = [](int own, int target) {
+    return (own + (FADE_PARTS - 1) * target) / FADE_PARTS;
+  };
+  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(fade(qRed(pixel), face.red()), fade(qGreen(pixel), face.green()),
+                      fade(qBlue(pixel), face.blue()), qAlpha(pixel));
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 }
 
 int CHoverButton::CurrentFrame() const {
+  // A disabled button does not answer the mouse, so it must not look as if it did.
+  if (!isEnabled()) return FRAME_NORMAL;
   // Pressed wins over hover.
   if (isDown()) return FRAME_PRESSED;
   return hover_ ? FRAME_HOVER : FRAME_NORMAL;
@@ -58,7 +82,13 @@
   if (strip_.isNull()) return;
   QPainter painter(this);
   const QRect frame(QPoint(CurrentFrame() * frameSize_.width(), 0), frameSize_);
-  painter.drawPixmap(QRect(QPoint(0, 0), frameSize_), strip_, frame);
+  const QRect target(QPoint(0, 0), frameSize_);
+  if (isEnabled()) {
+    painter.drawPixmap(target, strip_, frame);
+  } else {
+    const QColor face = palette().color(QPalette::Button);
+    painter.drawImage(target, FadeToFace(strip_.copy(frame).toImage(), face));
+  }
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event) {
@@ -69,6 +99,8 @@
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
+  // Qt sends this to a disabled button too. The flag is set all the same, so that a button enabled
+  // under a resting mouse shows the hover frame at once.
   SetHover(true);
   QAbstractButton::enterEvent(event);
 }
